The tests for tiling molecules run the command only at its default ratio of columns to rows. A run that ignores the ratio given to its constructor, or that places molecules wrongly on a wide or tall grid, goes unnoticed. The five-molecule case also looks only at the top row, and the copy checks cannot tell columns from rows. Please cover runs at wide and tall ratios, with the grid they report and the place of every molecule, and make the five-molecule and copy checks precise enough to catch such mistakes.

CmdTileMolecules has a constructor that takes an aspectRatio, and its static GridFor is documented as giving the grid as a run would lay it. The tests never connect the two. MoleculesLandOnTheirOwnTiles creates its command as a plain `CmdTileMolecules tile;`, so that run always uses the default ratio. If Do ignored the ratio it was constructed with, that test would still pass.

The check on the grid in that test is also loose. It expects only that GetColumns() times GetRows() is at least n. For seven molecules a 3 x 3 grid passes with nine places, but so does a 4 x 2 grid with eight, or a single row of seven. That bound is worth keeping, because it states the basic promise that every molecule has a place, but it says nothing about the shape that the caller asked for.

The five-molecule case has a similar gap. It compares the x of the first three centres with (i - 1.5) * t and stops there. The molecules at indices 3 and 4 are not examined, and neither is any y coordinate. A run that put the second row in the wrong place, or started it at the wrong column, would pass this block.

The copy checks are weak for another reason. They compare the columns of the copy and the rows of the assigned command with those of the command that ran. The document there holds a single molecule, so the grid is 1 x 1. A copy operation that exchanged columns and rows would therefore still satisfy both checks.

What I want is one place that states where molecule i belongs on a grid of given columns and rows, and then to use it for several shapes. The comments already give the rule: column c is centred at c minus half the columns, and row r at half the rows minus r, both in tiles. The top row is filled first. A helper named ExpectOnGrid can hold this rule, with i % columns as the column and i / columns as the row.

The halves must be real divisions. With five columns the first centre lies 2.5 tiles to the left of the origin, and with three rows the top row lies 1.5 tiles above it. An integer division in the helper would expect 2 and 1 instead, so I divide by 2.0. The helper also expects z to be 0, since the command lays its grid in the x-y plane, and the chains used with the ratio start at different z values.

A second small helper, AddChains, builds equal chains whose starting points move along the diagonal. Equal chains matter because the tile size then follows from a single extent: three atoms span 2.5 along x, so the tile is 2.5 * 1.4, which is 3.5. I set the view size to 1.0 in the ratio test so that the molecules' extent, and not the view, determines the tile.

The new test runs 7, 8 and 14 molecules at ratio 2, 7 and 8 at ratio 0.5, and 7 at ratio 1. The expected grids are 4 x 2, 5 x 3, 2 x 4 and 3 x 3. I write them as literals and do not ask GridFor for them, because an error shared by GridFor and the run would otherwise cancel out. Seven molecules appear at all three ratios, so a command that ignored its ratio could not satisfy all three cases.

Take the last of seven molecules as an example. At ratio 2 it has index 6 and falls in column 2 of row 1, so its centre is at (0, 0). At ratio 0.5 it falls in column 0 of row 3, so its centre is at (-3.5, -3.5). Under the present lines neither run takes place at all; under the new ones each position is compared to within 1e-9.

A helper that computes its expectations can itself contain a mistake. I therefore give each case the place of its last molecule as well, worked out by hand in tiles: for 14 molecules on 5 x 3 that is 0.5 and -0.5. The last molecule is the most useful one for this, since its position depends on the row length, on the number of rows and on how a partly filled last row is aligned.

In the five-molecule case the tile is 1.75. The present line pins -2.625, -0.875 and 0.875 for the top row. I leave that line as it is and call ExpectOnGrid after it with 3 columns and 2 rows. That adds y = 1.75 for the top row, and for the second row x = -2.625 and -0.875 at y = 0. Keeping the existing check leaves a hand-written expectation beside the computed one.

For the general test on separate tiles I replace the list of counts with pairs of count and ratio. All ten present counts stay at ratio 1.0, and 7, 14 and 50 at ratio 2 and 101 at ratio 4 join them. Each run must report exactly what GridFor returns for the same pair, on top of the existing bound. Because 7, 50 and 101 now occur twice, a SCOPED_TRACE with the count and the ratio makes a failure readable. A loop nested over ratios would also work, but it would multiply the number of documents and re-indent the whole body for little gain.

I add only wide ratios to that test, because it also checks that the atoms lie in view afterwards. How the command fits the view to a tall grid still has to be checked in its implementation before I would pin it down. The tall grids are covered in the new test, where the reported grid and the placement are what matter.

For copies I run seven molecules at ratio 2 and expect 4 columns and 2 rows, both from the result of Copy and from an assigned command. The target of the assignment already holds the earlier grid, so this also shows that assignment replaces old values. I do not assert that a copy keeps the ratio for a later run of its own, since the header does not spell that out. All of this stays within the tests and needs no change to the command.

@@ -3,8 +3,10 @@
  * other. The grid comes from the static GridFor, which turns a count and a width to height ratio
  * into columns and rows; the tile size comes from the molecules' extent and the view size, with a
  * factor of 1.4. AddChain builds molecules of known length, so expected centres can be worked out
- * by hand, while BoxOf and OverlapInPlane tell whether two of them collide. Untiling works on the
- * visible molecules, with the first of them as the target.
+ * by hand, while BoxOf and OverlapInPlane tell whether two of them collide. ExpectOnGrid compares
+ * every centre with its place on a grid of known columns and rows, also for the wide and tall
+ * grids that a ratio given to the constructor asks for. Untiling works on the visible molecules,
+ * with the first of them as the target.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
     // The ranges have to meet in both x and y; z is left out, as the tiles lie side by side in the
     // xy plane. With <= boxes that merely touch count as overlapping: 0 to 1 and 1 to 2 meet.
     return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
+}
+
+// `count` equal chains of `atoms` carbons. Their starts move along the diagonal, so no two centres
+// coincide before a command runs.
+std::vector<Molecule*> AddChains(ChemDoc& doc, int count, int atoms)
+{
+    std::vector<Molecule*> molecules;
+    for (int i = 0; i < count; ++i) molecules.push_back(AddChain(doc, atoms, Point3d(i, i, i)));
+    return molecules;
+}
+
+// Expects the molecules row by row from the top left on tiles of the given size, all in the plane
+// z = 0. The halves are real numbers: three rows put the top one at 1.5 tiles.
+void ExpectOnGrid(const std::vector<Molecule*>& molecules, int columns, int rows, double size)
+{
+    for (int i = 0; i < int(molecules.size()); ++i) {
+        const int column = i % columns, row = i / columns;
+        const Point3d centre = molecules[i]->CalculateCenter();
+        EXPECT_NEAR(centre.x, (column - columns / 2.0) * size, 1e-9) << i;
+        EXPECT_NEAR(centre.y, (rows / 2.0 - row) * size, 1e-9) << i;
+        EXPECT_NEAR(centre.z, 0.0, 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -105,16 +129,23 @@
 
 TEST(CmdTileMolecules, MoleculesLandOnTheirOwnTiles)
 {
-    for (int n : {2, 3, 5, 7, 10, 17, 26, 50, 101, 200}) {
+    // Count and ratio of each run: 1 gives nearly square grids, 2 and 4 give wide ones.
+    const std::pair<int, double> runs[] = {{2, 1.0},  {3, 1.0},  {5, 1.0},   {7, 1.0},   {10, 1.0},
+                                           {17, 1.0}, {26, 1.0}, {50, 1.0},  {101, 1.0}, {200, 1.0},
+                                           {7, 2.0},  {14, 2.0}, {50, 2.0},  {101, 4.0}};
+    for (const auto& [n, aspect] : runs) {
+        SCOPED_TRACE(::testing::Message() << n << " at " << aspect);
         ChemDoc doc;
         std::vector<Molecule*> molecules;
         // Chains of 2 to 10 atoms start only a fraction of a unit apart, so neighbours overlap at
         // first and the gaps found later come from the command.
         for (int i = 0; i < n; ++i) molecules.push_back(AddChain(doc, 2 + i % 9, Point3d(0.1 * i, -0.2 * i, 0.05 * i)));
-        CmdTileMolecules tile;
+        CmdTileMolecules tile(aspect);
         ASSERT_TRUE(tile.IsSuitable(&doc));
         ASSERT_TRUE(doc.ApplyCommand(tile)) << n;
         EXPECT_GE(tile.GetColumns() * tile.GetRows(), n);
+        // The run lays the very grid that GridFor announces for the same count and ratio.
+        EXPECT_EQ(std::make_pair(tile.GetColumns(), tile.GetRows()), CmdTileMolecules::GridFor(n, aspect));
         std::vector<Box> boxes;
         for (const Molecule* m : molecules) boxes.push_back(BoxOf(m));
         for (int i = 0; i < n; ++i)
@@ -176,6 +207,38 @@
         // Five molecules make a 3 x 2 grid; with a tile of 1.75 the top row sits at -2.625, -0.875
         // and 0.875.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(ms[i]->CalculateCenter().x, (i - 1.5) * t, 1e-9);
+        // The other two start the second row from the left, at -2.625 and -0.875 with y = 0.
+        ExpectOnGrid(ms, 3, 2, t);
+    }
+}
+
+// The ratio given to the constructor shapes the run itself, not only the answer of GridFor.
+TEST(CmdTileMolecules, RatioShapesTheGridOfARun)
+{
+    struct Case {
+        int count;
+        double aspect;
+        int columns, rows;
+        // The centre of the last molecule in tiles, worked out by hand as a check on ExpectOnGrid.
+        double lastX, lastY;
+    };
+    // Seven molecules come with all three ratios, so a run that ignored its ratio would fail.
+    const Case cases[] = {{7, 2.0, 4, 2, 0.0, 0.0},   {8, 2.0, 4, 2, 1.0, 0.0},  {14, 2.0, 5, 3, 0.5, -0.5},
+                          {7, 0.5, 2, 4, -1.0, -1.0}, {8, 0.5, 2, 4, 0.0, -1.0}, {7, 1.0, 3, 3, -1.5, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.aspect);
+        ChemDoc doc;
+        // A small view again, so that the extent of the chains sets the tile size.
+        doc.SetViewSize(1.0);
+        const std::vector<Molecule*> ms = AddChains(doc, c.count, 3);   // extent 2.5
+        CmdTileMolecules tile(c.aspect);
+        ASSERT_TRUE(doc.ApplyCommand(tile));
+        EXPECT_EQ(tile.GetColumns(), c.columns);
+        EXPECT_EQ(tile.GetRows(), c.rows);
+        const double t = 2.5 * 1.4;
+        ExpectOnGrid(ms, c.columns, c.rows, t);
+        EXPECT_NEAR(ms.back()->CalculateCenter().x, c.lastX * t, 1e-9);
+        EXPECT_NEAR(ms.back()->CalculateCenter().y, c.lastY * t, 1e-9);
     }
 }
 
@@ -225,6 +288,20 @@
     CmdTileMolecules assigned;
     assigned = tile;
     EXPECT_EQ(assigned.GetRows(), tile.GetRows());
+    // One molecule gives a 1 x 1 grid, on which columns and rows look the same. Seven at ratio 2
+    // give 4 x 2, so exchanging the two would show.
+    ChemDoc wideDoc;
+    AddChains(wideDoc, 7, 3);
+    CmdTileMolecules wide(2.0);
+    ASSERT_TRUE(wideDoc.ApplyCommand(wide));
+    const std::unique_ptr<Command> wideCopy(wide.Copy());
+    const auto* copied = static_cast<const CmdTileMolecules*>(wideCopy.get());
+    EXPECT_EQ(copied->GetColumns(), 4);
+    EXPECT_EQ(copied->GetRows(), 2);
+    // The target still holds the grid of the first assignment, which has to give way.
+    assigned = wide;
+    EXPECT_EQ(assigned.GetColumns(), 4);
+    EXPECT_EQ(assigned.GetRows(), 2);
     EXPECT_EQ(tile.GetName(), "Tile Molecules");
     EXPECT_EQ(tile.GetUpdateHint(), 0x7FFFFFu);
 }
